The chord voicing tests claim more than they check. Chords in the table that have no written guitar fingering are never voiced for the guitar, so a wrong tone or a missing string there goes unnoticed. The test for too many piano tones also passes if the symbol itself is rejected before any voicing happens. Check the guitar voicing of every chord in the table for the properties any fingering must have, and make the seven-note piano limit fail for its own reason.

The loop over the chord table always checks the piano text, but it calls `VoiceChord` for the guitar only inside `if (guitar)`. A row whose third field is `nullptr`, such as `Cdim` or `C+7/7`, therefore never reaches the guitar code. The run stays green, and nothing shows that half of such a row was skipped. The piano limit has a related weakness: `EXPECT_THROW(VoiceChord("1", "C+7/7/9/11/13", false), arvento::Error)` accepts an `arvento::Error` from either stage. `VoiceChord` first builds the note list and then voices it, and `ChordNoteList` can throw the same type, so a symbol parser that stopped accepting `/13` would satisfy this check.

The obvious remedy for the first gap is to fill in the missing fingerings. I prefer not to, because I would have to copy whatever the program prints today, and that would pin one particular choice of doubled tones without any reason for it. Some facts hold for any fingering: a note sounds on each of the six strings, every note is a tone of the chord, the first token carries the duration prefix and the later ones carry 0. I can check these for every row, with the exact comparison kept where a fingering is written.

For `C+7/7` the piano text is `4C4, 0E4, 0G4, 0H4, 0B4, `, so the reversed guitar list is `B-H-G-E-C-`. Under the present lines a guitar voicing of this chord that contained `0D4,` would pass, since it is never computed. Under the new lines the name `D` is taken from that token, `-D-` is not found in `-B-H-G-E-C-`, and the failure message gives the symbol and the token. If only five notes came back, the count of strings would fail instead.

The name comparison needs some care. Searching the list for a bare `F` would also match inside `F#`, so I put a dash in front of the list and search for the name with a dash on both sides. Reading a token splits on whitespace, which leaves the comma at its end. The name is then what stands between the single duration digit and the single octave digit, so `0F#4,` gives `F#`. This relies on octaves having one digit, which should hold for open position. A token shorter than four characters stops the test before `substr` is called with a nonsensical length.

For the piano limit I call the two stages separately. The list of `C+7/7/9/11` must be `C-E-G-H-B-D-F#-`, which follows from the seven-note voicing already expected for that symbol. `PianoVoicing` must accept those seven notes and refuse the same list with `A-` appended, which matches its documented limit of seven. I also require that `ChordNoteList` builds the list for `C+7/7/9/11/13` without throwing, so the error that `VoiceChord` raises for that symbol can only come from the voicing. The long guitar symbol that follows already uses `/13`, so this suffix is accepted today.

The existing `EXPECT_THROW` stays, because it still covers the two stages together. The new code uses `std::istringstream` and `std::string` directly, so I include their headers, and I include `<tuple>` as well because the chord table is built from `std::tuple`. The voicing code itself needs no change: these checks describe what it is already documented to do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace arvento::chords;
 
@@ -30,9 +33,24 @@
   };
   for (const auto& [symbol, piano, guitar] : cases) {
     EXPECT_EQ(VoiceChord("4", symbol, false), piano) << symbol;
+    const std::string voiced = VoiceChord("4", symbol, true);
     if (guitar) {
-      EXPECT_EQ(VoiceChord("4", symbol, true), guitar) << symbol;
+      EXPECT_EQ(voiced, guitar) << symbol;
     }
+    // With or without a written fingering: six strings sound, each with a tone of the chord, and only the
+    // first carries the duration.
+    const std::string tones = "-" + ChordNoteList(symbol, true);
+    int strings = 0;
+    std::istringstream tokens(voiced);
+    for (std::string token; tokens >> token; ++strings) {
+      ASSERT_GE(token.size(), 4u) << symbol << ": " << voiced;
+      EXPECT_EQ(token.front(), strings == 0 ? '4' : '0') << symbol << ": " << voiced;
+      EXPECT_EQ(token.back(), ',') << symbol << ": " << voiced;
+      // The tone name stands between the duration digit and the octave digit.
+      const std::string name = token.substr(1, token.size() - 3);
+      EXPECT_NE(tones.find("-" + name + "-"), std::string::npos) << symbol << ": " << token;
+    }
+    EXPECT_EQ(strings, 6) << symbol << ": " << voiced;
   }
   // The note list: root first for the piano, reversed for the guitar, the first character raised.
   EXPECT_EQ(ChordNoteList("f#m7", false), "F#-A-C#-E-");
@@ -44,6 +62,11 @@
 TEST(Voicings, SevenTonesOnThePianoSixStringsOnTheGuitarPausesAndUnknownRoots) {
   EXPECT_EQ(VoiceChord("1", "C+7/7/9/11", false), "1C4, 0E4, 0G4, 0H4, 0B4, 0D5, 0F#5, ");
   EXPECT_THROW(VoiceChord("1", "C+7/7/9/11/13", false), arvento::Error);
+  // It is the piano that refuses the eighth note; the symbol itself is a good one.
+  EXPECT_NO_THROW(ChordNoteList("C+7/7/9/11/13", false));
+  EXPECT_EQ(ChordNoteList("C+7/7/9/11", false), "C-E-G-H-B-D-F#-");
+  EXPECT_EQ(PianoVoicing("1", "C-E-G-H-B-D-F#-"), "1C4, 0E4, 0G4, 0H4, 0B4, 0D5, 0F#5, ");
+  EXPECT_THROW(PianoVoicing("1", "C-E-G-H-B-D-F#-A-"), arvento::Error);
   // More tones than strings: the surplus is lost.
   EXPECT_EQ(VoiceChord("16", "C+7/-7/7/+9/-9/9/+11/-11/11/+13/-13/13", true),
             "16F3, 0B3, 0F#4, 0A4, 0D5, 0G#5, ");
